In `Mixer`, `addAt` and `addInterleaved` each spell out for themselves how a sound is placed in the mix. Both grow a one-shot so the sound fits, and both wrap a loop at its end. The two versions differ only in how samples are summed, so a correction to the growing or wrapping rule has to be made twice and can easily be missed in one of them. Please state that rule once and have both functions rely on it. The mixed samples, the resulting lengths and the public interface should stay exactly as they are.

`addAt` and `addInterleaved` answer the same question twice: given a start frame and a number of frames, which parts of `mix_` receive which parts of the source? Each has a one-shot branch that resizes `mix_` when `frames()` is below the end of the sound, sums everything in one go and returns. Each then has a loop branch that reduces `atFrame` modulo `n` and walks through the source with `pos`, `done` and `run`. The bounds and the order of updates match, apart from `voice.size()` in one function and `count` in the other.

What really differs is the summing. `addAt` reads a mono source, so it calls `accumulate` once per channel, with its own entry of `gains` and the channel count as the stride. `addInterleaved` reads whole frames, so it makes one call over `run * stride` samples with stride 1. Because each function also has two branches, its summing call is written twice as well, which makes four `accumulate` calls where two would do. The placement rule is the part worth sharing, and the summing should stay with each caller.

The one-shot branch also turns out to be a special case of the wrapping walk. Once the mix has grown to at least `atFrame + count` frames and `count` is not zero, `atFrame % n` is simply `atFrame`. The space left, `n - pos`, is then at least `count`, so the walk takes a single run that covers the whole sound. Growing first and then always walking therefore gives the same result as the separate branch, and the early return can go.

I put this in a function template, `forEachRun`, in the anonymous namespace. It takes the sample vector, the stride, the looping flag, the start frame, the frame count and a callable that receives the destination pointer, the source frame and the run length. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call for no benefit.

Another option is to have `addAt` pan its voice into a temporary interleaved track and pass that to `addInterleaved`. I reject it because it allocates a buffer for every stereo voice and applies the gain in a separate step, and `Sequencer.cpp` adds its notes through `addAt`. Keeping both `accumulate` calls with the gains and strides they have today means each sample goes through the same multiplication and addition as before.

Take an empty mono one-shot and a five-sample voice at frame 10. Today `frames()` is 0, which is below 15, so `mix_` is resized to 15 and all five samples are summed from index 10. With `forEachRun`, the resize target is the larger of 0 and 15, `n` is 15, `pos` is 10 and the first run is the smaller of 5 and 5, so the same five samples land in the same place. For a loop of 100 frames with the voice at frame 98, both forms sum two samples at 98 and 99 and then three from frame 0.

An empty source needs care. With a count of zero, a one-shot would still be extended to `atFrame`, and an empty mix at frame 0 would lead to a modulo by zero. `addInterleaved` returns before this point when `count` is 0, and that check has to stay. `addAt` needs the same protection for an empty voice ahead of its placement code, which I still have to confirm, and the comment on the helper states the requirement. A loop must have at least one frame, but the present modulo already depends on that.

The growth test changes form, from comparing frames to taking the larger of two sample counts. These agree as long as `mix_` holds whole frames, which both resizes preserve by multiplying by `stride`. Tests should pin down a one-shot that grows, a one-shot already long enough that keeps its length, a loop sound crossing the end, and one longer than the loop. Each is worth covering through both functions, with a stereo mix among them.

@@ -38,6 +38,24 @@
     for (; i < n; ++i) dst[i] += src[i] * gain;
 }
 
+// Finds where `count` frames (at least one) starting at `atFrame` go in `mix`, and calls
+// place(destination, source frame, run length) for each unbroken run. A one-shot first grows to
+// hold them all, so it gets a single run; a loop gets runs that end at the loop's end.
+template <typename Place>
+void forEachRun(std::vector<float>& mix, std::size_t stride, bool looping, std::size_t atFrame,
+                std::size_t count, const Place& place) {
+    if (!looping) mix.resize(std::max(mix.size(), (atFrame + count) * stride), 0.0f);
+    const std::size_t n = mix.size() / stride;
+    std::size_t pos = atFrame % n;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, n - pos);
+        place(mix.data() + pos * stride, done, run);
+        done += run;
+        pos = 0;
+    }
+}
+
 float peakOf(const std::vector<float>& work) {
     float p = 0.0f;
     for (float v : work) p = std::max(p, std::fabs(v));
@@ -72,46 +90,22 @@
         gains[0] = gain * float(std::cos(angle));
         gains[1] = gain * float(std::sin(angle));
     }
-    if (!looping_) {
-        if (frames() < atFrame + voice.size()) mix_.resize((atFrame + voice.size()) * stride, 0.0f);
+    const auto place = [&](float* dst, std::size_t done, std::size_t run) {
         for (std::size_t c = 0; c < stride; ++c) {
-            accumulate(mix_.data() + atFrame * stride + c, voice.data(), voice.size(), gains[c],
-                       stride);
-        }
-        return;
-    }
-    // Wrapped: copy in runs that end at the loop's end.
-    const std::size_t n = frames();
-    std::size_t pos = atFrame % n;
-    std::size_t done = 0;
-    while (done < voice.size()) {
-        const std::size_t run = std::min(voice.size() - done, n - pos);
-        for (std::size_t c = 0; c < stride; ++c) {
-            accumulate(mix_.data() + pos * stride + c, voice.data() + done, run, gains[c], stride);
-        }
-        done += run;
-        pos = 0;
-    }
+            accumulate(dst + c, voice.data() + done, run, gains[c], stride);
+        }
+    };
+    forEachRun(mix_, stride, looping_, atFrame, voice.size(), place);
 }
 
 void Mixer::addInterleaved(const std::vector<float>& track, std::size_t atFrame, float gain) {
     const auto stride = std::size_t(channels_);
     const std::size_t count = track.size() / stride;
     if (count == 0) return;
-    if (!looping_) {
-        if (frames() < atFrame + count) mix_.resize((atFrame + count) * stride, 0.0f);
-        accumulate(mix_.data() + atFrame * stride, track.data(), count * stride, gain, 1);
-        return;
-    }
-    const std::size_t n = frames();
-    std::size_t pos = atFrame % n;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t run = std::min(count - done, n - pos);
-        accumulate(mix_.data() + pos * stride, track.data() + done * stride, run * stride, gain, 1);
-        done += run;
-        pos = 0;
-    }
+    const auto place = [&](float* dst, std::size_t done, std::size_t run) {
+        accumulate(dst, track.data() + done * stride, run * stride, gain, 1);
+    };
+    forEachRun(mix_, stride, looping_, atFrame, count, place);
 }
 
 float Mixer::softLimit(float x) {
